When a fight-calibrate entry already holds a value of another kind where its area or rectangles belong, those figures are dropped without a sign and the write still reports success. `writeFightCalibrate` should return false in that case, so that the caller learns that drawn figures are missing from the document. What gets written should stay as it is, and entries without figures should not count as failures.

`writeArea` and `writeRects` both ask the item's path to create its place in the entry, and both assign only when the returned pointer is not null. The existing comment in `writeArea` says when it is null: the path meets a member of another kind. In that case the points are simply not written. Both functions return void, so the loop in `writeFightCalibrate` cannot notice, and the final result is that of `target.put` alone. That result covers the place of the entries in the document, not the place of the figures inside an entry. The function is declared as returning false when there is no place for the areas and rectangles, so the result falls short of that promise.

As an example, suppose the region path is `calibrate.region` and the prototype is `{"calibrate": 5}`. For an entry with an area figure, `create` returns null, the entry stays `{"calibrate": 5}`, and the function returns true as long as `put` succeeds. With the new lines the entry is the same, but `writeArea` returns false and so does the whole function. With the prototype `{"calibrate": {}}`, the region is created and filled, and the result is true both before and after.

The two helpers know best whether something was lost, so I let them return it. Searching the finished entries afterwards for missing values would mean working out a second time which figures each entry has. I also don't want to replace the member that is in the way with an object, because that would destroy a value which this writer doesn't understand. Stopping at the first misfit is no better: the document would then lack entries that it gets today. So the loop calls both helpers for each entry, stores their results in separate variables before combining them, and calls `put` in any case. Chaining the calls with `&&` would skip the rectangles whenever the area has no place.

The cases without a loss have to remain successes. An entry without an area figure keeps the prototype's region value and returns true before `create` is called, even if the path is blocked. An entry with no corner pairs and no skeleton value for the rectangles returns early as now, with true. A present skeleton with no pairs still gets an empty array. The choice between a bare pair and a list is untouched. The comment at the top of the file attributes the result to the target alone, so it needs rewording as well.

`ConfigWriter`'s code passes this result straight on, so a save that used to pass silently probably fails visibly now; how its callers treat false still has to be checked. Tests should pin down false for a blocked region path and for a blocked rectangle path, each with a figure present, and true for the same documents without figures. One more should block only the area and check that the rectangles are still written while the result is false.

@@ -1,8 +1,8 @@
 /*
  * Writes fight-calibrate entries into the document directly. Each entry starts as a copy of the
  * writer's prototype, built from what the target place already holds. It then gets its first area
- * figure's points and its rectangles. All entries go to the target together, and its result says
- * whether they found a place.
+ * figure's points and its rectangles. All entries go to the target together. The result says
+ * whether they found a place there, and their figures a place in them.
  */
 #include "Protocol/fight/fightcalibratewriter.h"
 
@@ -25,15 +25,20 @@
 
 constexpr int kCorners = 2;
 
-void writeArea(const FightCalibrateData& data, const EntryFigures& figures, int dataId, Value& json)
+/// False when the entry has an area figure, but no place for its points.
+bool writeArea(const FightCalibrateData& data, const EntryFigures& figures, int dataId, Value& json)
 {
     const RuleProtocolItem& region = *data.fightTemplate()->regionItem();
     const DrawItem* area = figures.first(dataId, region);
-    // Without an area figure the prototype's region value stays untouched; creation also yields
-    // null when the path meets a member of another kind.
-    Value* target = area ? region.path().create(json) : nullptr;
-    if (target)
-        *target = PointConversion::toJson(area->getPoints());
+    // Without an area figure the prototype's region value stays untouched, and nothing is lost.
+    if (!area)
+        return true;
+    // Creation yields null when the path meets a member of another kind, which stays as it is.
+    Value* target = region.path().create(json);
+    if (!target)
+        return false;
+    *target = PointConversion::toJson(area->getPoints());
+    return true;
 }
 
 Value cornerPairs(const EntryFigures::Figures& rects)
@@ -47,7 +52,8 @@
     return pairs;
 }
 
-void writeRects(const FightCalibrateData& data, const EntryFigures& figures, int dataId,
+/// False when the entry has rectangles, but no place for them.
+bool writeRects(const FightCalibrateData& data, const EntryFigures& figures, int dataId,
                 Value& json)
 {
     const RuleProtocolItem& rect = *data.fightTemplate()->rectItem();
@@ -57,9 +63,12 @@
     const bool isPlainPair = skeleton && PointConversion::isPointList(*skeleton);
     const Value pairs = cornerPairs(figures.of(dataId, rect));
     if (pairs.empty() && !skeleton)
-        return;
-    if (Value* target = rect.path().create(json))
-        *target = isPlainPair && pairs.size() == 1 ? pairs[0] : pairs;
+        return true;
+    Value* target = rect.path().create(json);
+    if (!target)
+        return false;
+    *target = isPlainPair && pairs.size() == 1 ? pairs[0] : pairs;
+    return true;
 }
 
 } // namespace
@@ -70,11 +79,14 @@
     const EntryWriter writer(data, data.getTemplate()->name());
     const Value prototype = writer.prototype(target.prototype());
     std::vector<Value> entries;
+    bool isComplete = true;
     for (const auto& entry : data.getAllData()) {
         Value json = prototype;
-        writeArea(data, writer.figures(), entry->id(), json);
-        writeRects(data, writer.figures(), entry->id(), json);
+        // Both are written in any case: an area without a place does not cost the rectangles.
+        const bool isAreaPlaced = writeArea(data, writer.figures(), entry->id(), json);
+        const bool areRectsPlaced = writeRects(data, writer.figures(), entry->id(), json);
+        isComplete = isComplete && isAreaPlaced && areRectsPlaced;
         entries.push_back(std::move(json));
     }
-    return target.put(std::move(entries));
+    return target.put(std::move(entries)) && isComplete;
 }
